The test that a refused publish leaves the previous files alone is hard to read. It sets and restores the process's file size limit by hand in one case and uses FileSizeLimit in another, and it catches UserError in three different ways. It also compares only the page and the CSV, although its comment says that page, CSV and index stay as they were. Please make the refusal cases uniform and short, keep every message check, and have the test compare the whole folder, index included, after each failed write.

The test unwritableFolderKeepsThePreviousPage provokes four refusals: a folder that does not exist, a disk that fills at 200 bytes, a disk that fills at 2000 bytes, and an index path taken by a folder. All four ask whether PublishRace throws a UserError, and three of them also check what its text says. After the failed writes the test also asks whether the folder still holds what it held before. The present lines spell these questions out differently each time, so a reader has to work out that the cases are alike.

The 200 byte case is the most awkward one. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, copies the rlimit, lowers rlim_cur, sets it, publishes inside a try, and then restores both the limit and the signal handler with separate calls. A few lines further on, the 2000 byte case gets the same effect from a scoped FileSizeLimit. Two idioms for one fault in one function suggest a difference that does not exist.

The handwritten version is also weaker. Its catch clause takes only UserError, so any other exception from PublishRace leaves the function before the second setrlimit call. The process would then keep a limit of 200 bytes per file, and the tests that run afterwards could fail for reasons unrelated to them. FileSizeLimit restores the limit in its destructor, so the limit is lifted on that path as well.

The try blocks are the second awkward point. Two of them call QFAIL after PublishRace and check the text inside the catch clause, one stores the text in a variable declared beforehand, and the 2000 byte case uses QVERIFY_THROWS_EXCEPTION, which keeps no text at all. I want one small function that publishes race 1A into a folder and returns the text of the UserError, or a null string when the race is published. PublishRefusal does that, and FullDiskRefusal wraps it in a FileSizeLimit of a given size.

Returning a string loses no check. If PublishRace wrongly succeeds for the missing folder, PublishRefusal returns a null string, startsWith("The publish folder") is false, and QVERIFY2 fails where QFAIL fails today. The same holds for the blocked index, because a null string does not contain the path of files.index. For the 2000 byte case I check that the text is not empty. PublishRace promises a UserError that names the file, so a refusal always has text. I do not pin the wording there, since the present lines do not say which file that message names.

The text is also checked only after the limit is lifted, because FullDiskRefusal returns before QVERIFY or QVERIFY2 looks at its result. That matters for a failing run: if the test log goes to a file, a report written under a limit of 200 bytes could itself be cut off. The present 200 byte case already takes care of this by restoring the limit first, whereas the 2000 byte case runs its macro inside the scope.

The third point is what the test compares afterwards. After the 200 byte case it compares the bytes of the page and the CSV and counts three files, hidden ones included. The index only contributes to the count. The comment on the next group says that a failure leaves all three as they were, yet the index bytes are never compared, and no comparison directly follows the 2000 byte case. FolderFiles closes this by reading every file of the folder, hidden ones included, into a QMap from name to contents, which is compared with the map taken before the failures.

A concrete case shows the difference. Suppose a failed publish left index-2026.html empty while the page and the CSV kept their bytes. Under the present lines the 200 byte case compares two equal byte arrays and counts 3 files, so it passes. Under the new lines the map holds an empty value for index-2026.html where the earlier map holds the index text, so QCOMPARE fails. A leftover temporary file is still caught, because it adds a fourth name to the map.

For the input that the test really uses, the outcome stays the same. With a limit of 200 bytes, the present code ends with a message that must begin with Cannot write and the quoted path of files.csv. FullDiskRefusal(*t.db, out.path(), 200) returns the text of that same exception, and the same startsWith check is applied to it. The update that sets the speed of R2 to 1900 stays in place, so a page or CSV that was replaced by mistake would still differ from the earlier one.

The last case needs some care, because the test itself removes the index file and puts a folder in its place. The earlier map must therefore lose that entry before the final comparison. Calling before.remove with the file name of files.index does this and leaves two entries, which matches the present count of 2. The folder in the way does not appear in the map, since FolderFiles lists with QDir::Files. I also assert that the map has three entries at the start, so that an empty listing cannot make the comparisons trivially equal.

Some smaller things follow. The page and csv byte arrays are then needed only for their sizes, so the precondition around 2000 bytes can ask QFileInfo instead. The includes of sys/resource.h and csignal exist for the handwritten limit. The header that declares FileSizeLimit includes both itself and supplies rlim_t, so the test can drop them. One side effect remains: FileSizeLimit leaves SIGXFSZ ignored afterwards. The present test already ends in that state because of its 2000 byte case, so nothing new reaches later tests.

I considered keeping the try blocks and replacing only the rlimit calls, but then the three ways of catching UserError would stay. A macro for the message checks would hide the expected text, which is the part worth reading. Plain functions keep each expectation visible at its call, and a failure still prints the text through qPrintable wherever it does today. QCOMPARE on two maps probably reports only that they differ, but long byte arrays are hardly more readable in a log, so I accept that.

@@ -1,13 +1,11 @@
 // A race published as a web page, CSV and index: the rows and their order, texts escaped, the
 // provisional or final line, files whole or not written at all; the page as a real browser
 // renders it; and the charts' series.
-#include <sys/resource.h>
 #include <QChart>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 
 #include "data/club_settings.h"
 #include "data/errors.h"
@@ -62,6 +60,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the user is told when race 1A cannot be published into `folder`; null when it is
+// published.
+QString PublishRefusal(TdmZOLF& db, const QString& folder) {
+    try {
+        PublishRace(db, folder, "1A", kDay);
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The same on a disk that fills up: no file gets more than `bytes` bytes.
+QString FullDiskRefusal(TdmZOLF& db, const QString& folder, rlim_t bytes) {
+    const FileSizeLimit full(bytes);
+    return PublishRefusal(db, folder);
+}
+
+// The contents of every file in `folder`, hidden ones too, by file name.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        files.insert(name, Read(dir.filePath(name)));
+    }
+    return files;
+}
+
 // The rings of the page's ranking rows, in order (the third cell of each body row).
 QStringList RowRings(const QString& html) {
     QStringList rings;
@@ -188,59 +214,33 @@
     seed(*t.db);
     QTemporaryDir out;
     const PublishedFiles files = PublishRace(*t.db, out.path(), "1A", kDay);
-    const QByteArray page = Read(files.page);
-    const QByteArray csv = Read(files.csv);
+    QMap<QString, QByteArray> before = FolderFiles(out.path());
+    QCOMPARE(before.size(), 3);  // page, CSV and index
     t.db->exec("update ZOL_PigRaceData set FlySpeed=1900 where PRingNo='R2'");
 
     // A folder that is not there.
     const QString missing = out.filePath("2026-05-26-1A.html/results");
-    try {
-        PublishRace(*t.db, missing, "1A", kDay);
-        QFAIL("published into a file");
-    } catch (const UserError& e) {
-        QVERIFY2(e.text().startsWith("The publish folder") && e.text().contains("does not exist"),
-                 qPrintable(e.text()));
-    }
+    const QString noFolder = PublishRefusal(*t.db, missing);
+    QVERIFY2(noFolder.startsWith("The publish folder") && noFolder.contains("does not exist"),
+             qPrintable(noFolder));
 
     // A disk that fills up: no file gets more than 200 bytes.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString message;
-    try {
-        PublishRace(*t.db, out.path(), "1A", kDay);
-    } catch (const UserError& e) {
-        message = e.text();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const QString message = FullDiskRefusal(*t.db, out.path(), 200);
     QVERIFY2(message.startsWith("Cannot write \"" + QDir::toNativeSeparators(files.csv) + "\": "),
              qPrintable(message));
-    QCOMPARE(Read(files.page), page);
-    QCOMPARE(Read(files.csv), csv);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no leftovers
+    QCOMPARE(FolderFiles(out.path()), before);  // and no leftovers
 
     // Page, CSV and index are one set: a disk that fills after the CSV, or an index that cannot
     // be replaced, leaves all three as they were.
-    QVERIFY(csv.size() < 2000 && page.size() > 2000);
-    {
-        FileSizeLimit full(2000);
-        QVERIFY_THROWS_EXCEPTION(UserError, PublishRace(*t.db, out.path(), "1A", kDay));
-    }
+    QVERIFY(QFileInfo(files.csv).size() < 2000 && QFileInfo(files.page).size() > 2000);
+    QVERIFY(!FullDiskRefusal(*t.db, out.path(), 2000).isEmpty());
+    QCOMPARE(FolderFiles(out.path()), before);
     QVERIFY(QFile::remove(files.index));
     QVERIFY(QDir().mkpath(files.index + "/in the way"));
-    try {
-        PublishRace(*t.db, out.path(), "1A", kDay);
-        QFAIL("published over a folder");
-    } catch (const UserError& e) {
-        QVERIFY2(e.text().contains(QDir::toNativeSeparators(files.index)), qPrintable(e.text()));
-    }
-    QCOMPARE(Read(files.page), page);
-    QCOMPARE(Read(files.csv), csv);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    before.remove(QFileInfo(files.index).fileName());
+    const QString blocked = PublishRefusal(*t.db, out.path());
+    QVERIFY2(blocked.contains(QDir::toNativeSeparators(files.index)), qPrintable(blocked));
+    QCOMPARE(FolderFiles(out.path()), before);
 }
 
 namespace {
